The component tests build only one component class, and its interfaces are exactly the ones the templates already answer. Real components add an interface of their own by replacing the interface query, and each class registers its own property table, but no test pins down either rule. Please cover a component class with an added interface: it must share the one reference count and the property storage, lead back to the inherited interfaces and refuse bad queries cleanly. Please also check that two component classes never see each other's property descriptions or defaults. The existing checks must stay as they are.

The header comment of this file promises the order of interface queries and "the property table built once per class". Behind that promise stands one class, SampleComponent, which derives straight from VXRComponentBase and registers a VXRPropertyTable_T with itself as owner and a size of 3. It replaces nothing in the query path, so whatever the tests learn about queries, they learn about the template's own QueryInterface.

That leaves two parts of the contract in component.h without a test. The comment on VXRPropertyStorageExImpl_T says that a class with more interfaces replaces QueryInterface and starts with Base's. VXRPropertyTable_T is documented as the table of one component class, its Owner. With a single owner in the program, "once per class" and "once per process" give the same result, and g_builds is 1 under both readings.

A concrete case shows the gap. Suppose the holder inside the table template stopped depending on the owner and every class received the first table built. With only SampleComponent present, g_builds would still be 1 and its property count would still be 3. With a second class of two entries, one of the two classes would report the wrong descriptions.

So I need a second component class with its own interface and its own table. The awkward part is the processing methods: Init through SetOutputDataCallback are pure in VXRComponent, and SampleComponent carries the stubs for them. Copying those stubs into a second class would be noise, and both copies would have to follow every change of the interface.

Deriving the second class from SampleComponent is the cheaper alternative, and RegisterProperties does allow a later call to replace the array. I don't want that here. Constructing a tagged object would then also build the sample's table, and the two build counters would no longer be independent. The derived class would also inherit SetWidth for a property that it does not describe.

Instead I split the class where it already divides naturally. StubComponent takes the stubs and the g_live bookkeeping. SampleComponent derives from it and keeps its typedef, its constructor with the registration, SetWidth and Build. Its name and public members stay, so a dynamic_cast to SampleComponent and the NewComponent helper need no change. The live counter moves up into the base, so it covers both classes, and a leaked object of either kind shows in the same number.

The added interface, SampleTag, inherits VXRInterface virtually like every interface of the framework and declares its identifier with VXR_DECLARE_IID. The virtual inheritance matters: the Acquire and Release of VXRInterfaceImpl become the final overriders for the SampleTag view as well, so the object keeps one count. Its only operation, GetTag, reads the Tag property instead of returning a constant. A caller who holds only that view can therefore see whether it reaches the same storage.

TaggedComponent's QueryInterface calls VXRComponentBase::QueryInterface first and goes on only when the answer is VXR_NO_INTERFACE. Continuing on anything but VXR_OK would be wrong, because the base answers a null out pointer with VXR_INVALID_POINTER and the method would then write through that pointer. After that check it tests its own identifier, stores the SampleTag pointer and acquires once, which is the order that the template itself follows.

The values for the added view are easy to follow. A new TaggedComponent that is acquired once has a count of 1. Asking for SampleTag answers VXR_OK and brings the count to 2, and asking that view for VXRPropertyStorage brings it to 3. A SampleComponent asked for the same identifier would get VXR_NO_INTERFACE, since the template knows only its four interfaces. That is why the present class cannot exercise this path at all.

The storage check uses two values. Tag defaults to 7, so GetTag returns 7 before anything is stored. After SetProperty with 9 through the VXRPropertyStorage pointer, GetTag returns 9. I choose 9 because it lies inside the declared bounds of 0 and 255 and differs from the default, so a stale or separate storage cannot pass by accident.

Two refusals belong in the same test. A null out pointer must give VXR_INVALID_POINTER, and VXRContext's identifier must give VXR_NO_INTERFACE while the variable keeps the SampleTag pointer it held. I don't need a separate count check after them, because the releases that follow return exact numbers: 2 through the component, 1 through the storage and 0 through SampleTag. A stray reference from a refused query would shift all three. Releasing the added view last also shows that it alone keeps the object alive, since g_live is still 1 just before that call.

For the tables, both classes describe a property called Label on purpose. Two instances of TaggedComponent must return the same description pointer for it, and a SampleComponent must return a different one. The counts are 3 and 2, and each class answers VXR_NOT_FOUND for the name that only the other describes: Tag for the sample, Width for the tagged class. An unset Label reads "none" from SampleComponent and "tagged" from TaggedComponent, so the default also comes from the right table.

The second class needs its own counter, g_taggedBuilds. Adding its builds to g_builds would break the existing expectation of 1 whenever a tagged component had been created earlier in the run. With separate counters the test order does not matter: each counter reaches 1 when the first component of its class is created and stays there. The comment above the counters has to say this for both of them, and it now names StubComponent as the class whose objects g_live counts.

I leave out the table's out-of-memory path, although the header describes it too. It concerns a failed build and not the separation of classes, and it would need a build function that breaks on purpose. The expectations here rest on the templates in the headers and on the documented rule that a property never set reads as its default. The library itself needs no change, and the header comment of the file gains a mention of classes with an interface of their own.

@@ -1,6 +1,6 @@
 // The component templates: one reference count across all views, the order of
-// interface queries, the property table built once per class, the typed property
-// helpers and the variant wrapper.
+// interface queries, classes with an interface of their own, the property table built
+// once per class, the typed property helpers and the variant wrapper.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -11,23 +11,19 @@
 
 namespace {
 
-// g_builds counts runs of Build and g_live counts SampleComponent objects that are still alive.
-// Neither is reset between tests. The table is built once per process, so g_builds is 1 whichever
-// test creates the first component.
+// g_builds and g_taggedBuilds count runs of the Build functions of SampleComponent and
+// TaggedComponent, and g_live counts StubComponent objects that are still alive. None is reset
+// between tests. Each table is built once per process, so its counter is 1 whichever test creates
+// the first component of that class.
 int g_builds = 0;
+int g_taggedBuilds = 0;
 int g_live = 0;
 
-class SampleComponent : public VXRComponentBase {
+// What the component classes below share: the live count and the processing methods.
+class StubComponent : public VXRComponentBase {
 public:
-    typedef VXRPropertyTable_T<SampleComponent, 3> Table;
-
-    // Table::Get runs Build only on its first call. Every later instance registers the same shared
-    // entries, with the count taken from the table's size of 3.
-    SampleComponent() {
-        ++g_live;
-        RegisterProperties(Table::Get(&Build), Table::Count());
-    }
-    ~SampleComponent() override { --g_live; }
+    StubComponent() { ++g_live; }
+    ~StubComponent() override { --g_live; }
 
     // The processing methods are stubs that do nothing, since only properties, queries and
     // reference counting are exercised. QueryOutput always answers end of stream.
@@ -40,6 +36,15 @@
     VXR_RESULT QueryOutput(VXRData**) override { return VXR_EOF; }
     VXRContext* GetContext() override { return nullptr; }
     VXR_RESULT SetOutputDataCallback(VXROutputDataCallback*) override { return VXR_NOT_IMPLEMENTED; }
+};
+
+class SampleComponent : public StubComponent {
+public:
+    typedef VXRPropertyTable_T<SampleComponent, 3> Table;
+
+    // Table::Get runs Build only on its first call. Every later instance registers the same shared
+    // entries, with the count taken from the table's size of 3.
+    SampleComponent() { RegisterProperties(Table::Get(&Build), Table::Count()); }
 
     // The component's own write of a read-only value.
     VXR_RESULT SetWidth(int64_t width) { return SetPrivateProperty(L"Width", width); }
@@ -58,6 +63,50 @@
         new (&pEntries[1]) VXRPropertyInfoImpl(L"EOF", L"end of stream", VXR_VARIANT_BOOL, 0, no, no, no,
                                                VXR_PROPERTY_ACCESS_READ_WRITE, nullptr);
         new (&pEntries[2]) VXRPropertyInfoImpl(L"Label", L"free text", VXR_VARIANT_WSTRING, 0, name, empty, empty,
+                                               VXR_PROPERTY_ACCESS_READ_WRITE, nullptr);
+    }
+};
+
+// An interface the component templates know nothing of.
+class SampleTag : public virtual VXRInterface {
+public:
+    VXR_DECLARE_IID(0x5d0c1a72, 0x3e4b, 0x4f19, 0x8a, 0x61, 0x27, 0xb4, 0x90, 0x3c, 0xd5, 0x1e)
+
+    // The value of the Tag property.
+    virtual int64_t GetTag() = 0;
+};
+
+// A component class with a further interface and a property table of its own.
+class TaggedComponent : public StubComponent, public SampleTag {
+public:
+    typedef VXRPropertyTable_T<TaggedComponent, 2> Table;
+
+    TaggedComponent() { RegisterProperties(Table::Get(&Build), Table::Count()); }
+
+    // The base answers first; only an identifier it does not know is compared with SampleTag's.
+    VXR_RESULT QueryInterface(const VXRGuid& interfaceID, void** ppInterface) override {
+        const VXR_RESULT result = VXRComponentBase::QueryInterface(interfaceID, ppInterface);
+        if (result != VXR_NO_INTERFACE) return result;
+        if (interfaceID != SampleTag::IID()) return VXR_NO_INTERFACE;
+        *ppInterface = static_cast<void*>(static_cast<SampleTag*>(this));
+        this->Acquire();
+        return VXR_OK;
+    }
+
+    int64_t GetTag() override {
+        int64_t tag = -1;
+        GetProperty(L"Tag", &tag);
+        return tag;
+    }
+
+private:
+    // Label has the name of an entry of SampleComponent's table but another default.
+    static void Build(VXRPropertyInfoImpl* pEntries) {
+        ++g_taggedBuilds;
+        VXRVariant tag(7), min(0), max(255), label(L"tagged"), empty;
+        new (&pEntries[0]) VXRPropertyInfoImpl(L"Tag", L"tag value", VXR_VARIANT_INT64, 0, tag, min, max,
+                                               VXR_PROPERTY_ACCESS_READ_WRITE, nullptr);
+        new (&pEntries[1]) VXRPropertyInfoImpl(L"Label", L"free text", VXR_VARIANT_WSTRING, 0, label, empty, empty,
                                                VXR_PROPERTY_ACCESS_READ_WRITE, nullptr);
     }
 };
@@ -108,6 +157,37 @@
     EXPECT_EQ(0, g_live);
 }
 
+// The view a class adds shares the count and the storage with the inherited views, leads back to
+// them, and keeps the object alive when it is the last one released.
+TEST(ComponentTemplates, AddedInterfaceSharesCountAndStorage) {
+    TaggedComponent* pComponent = new TaggedComponent;
+    pComponent->Acquire();
+    void* pView = nullptr;
+    ASSERT_EQ(VXR_OK, pComponent->QueryInterface(SampleTag::IID(), &pView));
+    SampleTag* pTag = static_cast<SampleTag*>(pView);
+    EXPECT_EQ(static_cast<SampleTag*>(pComponent), pTag);
+    void* pBack = nullptr;
+    ASSERT_EQ(VXR_OK, pTag->QueryInterface(VXRPropertyStorage::IID(), &pBack));
+    VXRPropertyStorage* pStorage = static_cast<VXRPropertyStorage*>(pBack);
+    EXPECT_EQ(static_cast<VXRPropertyStorage*>(pComponent), pStorage);
+    EXPECT_EQ(3, pComponent->RefCount());
+
+    EXPECT_EQ(7, pTag->GetTag());
+    ASSERT_EQ(VXR_OK, pStorage->SetProperty(L"Tag", 9));
+    EXPECT_EQ(9, pTag->GetTag());
+
+    // Refused queries add no reference, as the counts of the releases below show.
+    EXPECT_EQ(VXR_INVALID_POINTER, pTag->QueryInterface(SampleTag::IID(), nullptr));
+    EXPECT_EQ(VXR_NO_INTERFACE, pTag->QueryInterface(VXRContext::IID(), &pView));
+    EXPECT_EQ(static_cast<void*>(pTag), pView);
+
+    EXPECT_EQ(2, pComponent->Release());
+    EXPECT_EQ(1, pStorage->Release());
+    EXPECT_EQ(1, g_live);
+    EXPECT_EQ(0, pTag->Release());
+    EXPECT_EQ(0, g_live);
+}
+
 // Unknown IIDs answer NO_INTERFACE, leave the out pointer as it was, and add no reference, so the
 // count stays 1.
 TEST(ComponentTemplates, UnknownInterfaceLeavesOutPointer) {
@@ -140,6 +220,37 @@
     EXPECT_FALSE(eof);
 }
 
+// Two classes that both describe Label keep separate descriptions and defaults, and neither knows
+// the names that only the other describes.
+TEST(ComponentTemplates, EachClassHasItsOwnPropertyTable) {
+    VXRInterfacePtr_T<VXRComponent> pSample, pTagged, pTaggedToo;
+    pSample.Attach(NewComponent());
+    pTagged = new TaggedComponent;
+    pTaggedToo = new TaggedComponent;
+    EXPECT_EQ(1, g_builds);
+    EXPECT_EQ(1, g_taggedBuilds);
+    EXPECT_EQ(3u, pSample->GetPropertiesInfoCount());
+    EXPECT_EQ(2u, pTagged->GetPropertiesInfoCount());
+
+    const VXRPropertyInfo* pSampleInfo = nullptr;
+    const VXRPropertyInfo* pTaggedInfo = nullptr;
+    const VXRPropertyInfo* pTaggedTooInfo = nullptr;
+    ASSERT_EQ(VXR_OK, pSample->GetPropertyInfo(L"Label", &pSampleInfo));
+    ASSERT_EQ(VXR_OK, pTagged->GetPropertyInfo(L"Label", &pTaggedInfo));
+    ASSERT_EQ(VXR_OK, pTaggedToo->GetPropertyInfo(L"Label", &pTaggedTooInfo));
+    EXPECT_EQ(pTaggedInfo, pTaggedTooInfo);
+    EXPECT_NE(pSampleInfo, pTaggedInfo);
+    const VXRPropertyInfo* pOther = nullptr;
+    EXPECT_EQ(VXR_NOT_FOUND, pSample->GetPropertyInfo(L"Tag", &pOther));
+    EXPECT_EQ(VXR_NOT_FOUND, pTagged->GetPropertyInfo(L"Width", &pOther));
+
+    VXRVariant sampleLabel, taggedLabel;
+    ASSERT_EQ(VXR_OK, pSample->GetProperty(L"Label", &sampleLabel));
+    ASSERT_EQ(VXR_OK, pTagged->GetProperty(L"Label", &taggedLabel));
+    EXPECT_STREQ(L"none", sampleLabel.ToWString().c_str());
+    EXPECT_STREQ(L"tagged", taggedLabel.ToWString().c_str());
+}
+
 TEST(TypedProperties, ReadsAndWrites) {
     VXRInterfacePtr_T<VXRComponent> pComponent;
     pComponent.Attach(NewComponent());
